The record codec relies on hand-written field offsets and record sizes, but nothing checks at build time that they agree. A mistyped offset can make fields overlap or shift, and records already in users' stores then become unreadable or misread. We want the build to fail with a message naming the affected record when the offsets, field sizes and record lengths contradict each other. Stored bytes must stay as they are.

The layouts are plain constants, such as `PATH = 0, TARGET = 256, TYPE = 512` for `Link`, and the record sizes are separate literals. `DownloadingRecordSize` returns 336, 400 and 80320, and only a comment explains how 336 comes about. The arithmetic that connects offsets, field sizes and record lengths is therefore something a maintainer has to redo by hand. The compiler accepts any numbers at all, and the result of a slip is a store whose existing records no longer read correctly.

A round-trip test is a weak guard here, because the encoder and decoder probably read the same constants, so a shifted offset moves both sides together. A compile-time check suits the problem better, since every value involved is already a constant expression. I add `static_assert`s that tie each field to the end of the one before it, rounded up by `AlignUp` where the layout has padding, and that tie the last field to the record length. I also assert that the `Support` executable sits at `SUPPORT_KEY_OFFSET`, because `SupportKey` takes the store key from there.

I could instead derive each offset from the previous field, or compute the downloading sizes from the layout. That removes the repetition, but it also removes the protection: a changed field size would then quietly move everything behind it. Keeping the literals and comparing them with the arithmetic makes such a change a build error. A struct with `offsetof` would bring the compiler's padding into a stored format, which I don't want either.

Take `Link::TYPE` mistyped as 511. At present that compiles, and the type byte falls on the last byte of the 256-byte target field, which starts at 256. With the assertion, 511 is compared with 256 + 256 = 512 and the build stops with "Link layout". Likewise, if the medium size became 392, `DownloadingRecordSize` would simply return it today. The new check computes 264 + 80 + 56 = 400 and rejects 392. With the present numbers every assertion holds, and the function still returns 336, 400 and 80320, plus 0 after the switch.

Padding needs some care. Rounding up can hide a small shift: if `Dir::PATH` and the fields after it all moved by one byte, the rounded end would still be 264. For that reason I pin the first field to 0 in `Dir`, `Installed` and `Downloading`, and the tail's `SIZE` to 0 as well. One repetition remains, because `WordCapacity` is not `constexpr` and the header stays as it is, so the capacities 2, 10 and 10000 are written again beside the size check. No new runtime test is needed, as the encoded bytes don't change. The existing test that expects a medium record of 400 bytes stays useful, since it exercises the real functions.

@@ -43,6 +43,37 @@
 constexpr size_t PATH = 0, TARGET = 256, TYPE = 512;
 }
 
+using Codec = StorageRecordCodec;
+
+constexpr size_t AlignUp(size_t end, size_t alignment) { return (end + alignment - 1) / alignment * alignment; }
+
+// Each field starts where the one before it ends, rounded up where the layout has padding, and the
+// last one completes the record. A failure here means that stored records would be misread, so
+// correct the offset or size rather than the check.
+static_assert(Support::EXECUTABLE == Codec::SUPPORT_KEY_OFFSET, "SupportKey must cut at the executable");
+static_assert(Support::EXECUTABLE == Support::GAME_ID + Codec::GAME_ID_FIELD_SIZE
+    && Support::ARGUMENT == Support::EXECUTABLE + Codec::PATH_FIELD_SIZE
+    && Codec::SUPPORT_RECORD_SIZE == Support::ARGUMENT + Codec::PATH_FIELD_SIZE, "Support layout");
+static_assert(Redist::ARGUMENT == Redist::EXECUTABLE + Codec::PATH_FIELD_SIZE
+    && Redist::EXECUTED == Redist::ARGUMENT + Codec::PATH_FIELD_SIZE
+    && Codec::REDIST_RECORD_SIZE == Redist::EXECUTED + 1, "Redist layout");
+static_assert(Dir::PATH == 0 && Dir::STATE == Codec::PATH_FIELD_SIZE && Dir::SUPPORT == Dir::STATE + sizeof(int32_t)
+    && Codec::DIR_RECORD_SIZE == AlignUp(Dir::SUPPORT + 1, 4), "Dir layout");
+static_assert(Installed::PATH == 0 && Installed::STATE == Codec::PATH_FIELD_SIZE
+    && Installed::HASH == Installed::STATE + sizeof(int32_t)
+    && Installed::SIZE == AlignUp(Installed::HASH + Codec::HASH_FIELD_SIZE, 8)
+    && Installed::FILE_TYPE == Installed::SIZE + sizeof(uint64_t)
+    && Installed::FULL_PATH == Installed::FILE_TYPE + sizeof(int32_t)
+    && Codec::INSTALLED_RECORD_SIZE == AlignUp(Installed::FULL_PATH + Codec::PATH_FIELD_SIZE, 8), "Installed layout");
+static_assert(Downloading::PATH == 0 && Downloading::STATE == Codec::PATH_FIELD_SIZE
+    && Downloading::WORDS == AlignUp(Downloading::STATE + sizeof(int32_t), 8)
+    && Downloading::SIZE == 0 && Downloading::PARTS_COUNT == sizeof(uint64_t)
+    && Downloading::FILE_TYPE == AlignUp(Downloading::PARTS_COUNT + sizeof(uint16_t), 4)
+    && Downloading::HASH == Downloading::FILE_TYPE + sizeof(int32_t), "Downloading layout");
+static_assert(Link::TARGET == Link::PATH + Codec::PATH_FIELD_SIZE
+    && Link::TYPE == Link::TARGET + Codec::PATH_FIELD_SIZE
+    && Codec::LINK_RECORD_SIZE == Link::TYPE + 1, "Link layout");
+
 // Writes no terminator or padding itself, so the buffer must be zero-filled and the field not yet
 // written. A 300-character path in a 256-byte field keeps its first 255 characters.
 void PutText(std::string& buffer, size_t offset, size_t fieldSize, const std::string& text)
@@ -105,10 +136,16 @@
 // rounded up to a multiple of 8. Small is 264 + 16 + 56 = 336.
 size_t StorageRecordCodec::DownloadingRecordSize(DownloadingClass cls)
 {
+    constexpr size_t SMALL_SIZE = 336, MEDIUM_SIZE = 400, BIG_SIZE = 80320;
+    // The capacities 2, 10 and 10000 repeat those of WordCapacity, which isn't constexpr.
+    constexpr size_t TAIL_SIZE = AlignUp(Downloading::HASH + HASH_FIELD_SIZE, 8);
+    static_assert(SMALL_SIZE == Downloading::WORDS + 8 * 2 + TAIL_SIZE
+        && MEDIUM_SIZE == Downloading::WORDS + 8 * 10 + TAIL_SIZE
+        && BIG_SIZE == Downloading::WORDS + 8 * 10000 + TAIL_SIZE, "Downloading record sizes");
     switch (cls) {
-    case DownloadingClass::Small: return 336;
-    case DownloadingClass::Medium: return 400;
-    case DownloadingClass::Big: return 80320;
+    case DownloadingClass::Small: return SMALL_SIZE;
+    case DownloadingClass::Medium: return MEDIUM_SIZE;
+    case DownloadingClass::Big: return BIG_SIZE;
     }
     return 0;
 }
